When a body's animator controller does not declare the parameters its scripts drive, the content tests list only the names of the parameters at fault. A parameter that is absent and one declared with the wrong type look the same in the failure output, so whoever reads it has to open the controller to learn which it is. Each reported parameter should say whether it is missing or, if its type is wrong, which type it has and which one is wanted. This reporting should have a test of its own. What counts as wrong must not change.

WrongParameters walks the wanted name and type pairs, looks each name up with FindParameter, and puts the bare name in the result when the index is negative or the declared type differs. Both conditions sit in one if statement, so the reason is known at that moment and then dropped. The body tests compare the result with an empty vector, so a failure prints whatever strings the helper returns and no reason beside them.

The two faults need different repairs. A missing parameter usually means it was forgotten or misspelt in the controller, while a wrong type means the entry is there and its type has to change. Take a controller that declares "Jump" as Bool when a Trigger is wanted: the present helper returns {"Jump"}. With no "Jump" at all it also returns {"Jump"}. With the new lines the first case gives "Jump: Bool instead of Trigger" and the second gives "Jump: missing".

I split the combined condition in two. A negative index records the missing text and goes on to the next wanted pair; after that the index is known to be valid, so the declared type can be read and compared. The order still matters, because a null controller also yields -1 and must never reach the access to parameters. A matching parameter still adds nothing, so the set of parameters reported and their order stay as they are, and the comparisons with an empty vector keep their meaning.

The texts need a readable name for the type. AnimatorParameterType is a scoped enum with the four values Float, Int, Bool and Trigger, so streaming it is not an option, and printing its number would send the reader back to the header. A small switch, ParameterTypeName, covers all four values, although the body tests probably ask only for Bool and Trigger: the declared type can be any of them, and a controller with a Float where a Bool belongs should be named correctly too. The return after the switch is there for a value outside the enum.

I also considered leaving the helper alone and streaming an explanation after each EXPECT_EQ. That would repeat the lookup at every call and could not describe several wrong parameters in one list. Returning a struct with name, wanted and actual type would need its own printing and equality before gtest could show it usefully. Plain strings already print well and compare directly, so I keep the return type.

A test of the new texts needs a controller that is wrong on purpose, and the helper currently accepts only an Animator. AnimatorController is a plain struct with a public parameters vector, so it is easy to build in a test, whereas going through an Animator would drag in an object and a world for no benefit. I therefore let the loop work on a controller pointer and keep an overload for the Animator that fetches its controller and passes it on. Existing calls that hand over an Animator pointer still compile unchanged. A null animator, or one without a controller, still ends as a null controller and lists every wanted name, now marked as missing.

The new test declares "IsRun" and "Jump" as Bool and asks for "IsRun" as Bool, "Jump" as Trigger and "Dead" as Trigger. The expected result is exactly "Jump: Bool instead of Trigger" followed by "Dead: missing", which pins down the silence about a correct entry, both texts and the order. A second check passes a null controller with two wanted names and expects both to be reported as missing, so the guard that protects the dereference is exercised as well. Until now the helper's failing paths run only when a shipped controller is broken.

Two comments have to follow. The introduction at the top says the helpers return lists of names, which no longer holds for parameters, and the remark beside the leg animator's check can now quote the text a wrongly typed "Jump" produces. Since the test builds an AnimatorController itself, I include its header directly instead of relying on animator.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Makes the fighter and zombie templates through the content catalogue and checks the finished
  * objects: capsule and rigid body, layers, component references and animator parameters. The
- * fields and parameters go through two helpers that return lists of names, so comparing with an
- * empty list prints all the wrong entries of that list at once. The physics checks that fighters
+ * fields and parameters go through helpers that return a list of what is wrong, so comparing with
+ * an empty list prints all the wrong entries of that list at once. The entry of a parameter also
+ * says whether it is missing or has another type. The physics checks that fighters
  * and zombies share sit in one function taking size and layer. The world is not stepped here, so
  * the values are those an instance has before its first frame.
  */
@@ -15,6 +16,7 @@
 #include "battle/weapon/gun.h"
 #include "battle/zombie/zombie.h"
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/camera/camera_impulse.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/layers.h"
@@ -55,20 +57,44 @@
     return out;
 }
 
-/// The controller's parameters that are missing or of another type.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+/// The controller's parameters that are missing or of another type, each with what is wrong:
+/// "Dead: missing" or "Jump: Bool instead of Trigger".
+std::vector<std::string> WrongParameters(const Engine::AnimatorController* controller,
+                                         std::initializer_list<std::pair<const char*, AnimatorParameterType>> want) {
+    std::vector<std::string> out;
+    for (const auto& [name, type] : want) {
+        int i = controller ? controller->FindParameter(name) : -1;
+        // The test for a negative index must come first: it also covers the null controller, which
+        // the lines after it would dereference.
+        if (i < 0) {
+            out.push_back(std::string(name) + ": missing");
+            continue;
+        }
+        AnimatorParameterType actual = controller->parameters[static_cast<size_t>(i)].type;
+        if (actual != type) {
+            out.push_back(std::string(name) + ": " + ParameterTypeName(actual) + " instead of " + ParameterTypeName(type));
+        }
+    }
+    return out;
+}
+
+/// The same for the controller of an animator.
 std::vector<std::string> WrongParameters(const Engine::Animator* animator,
                                          std::initializer_list<std::pair<const char*, AnimatorParameterType>> want) {
-    std::vector<std::string> out;
     // A null animator and one without a controller both end as a null controller. Each wanted name
     // is then reported instead of the test crashing.
     const Engine::AnimatorController* controller = animator ? animator->controller() : nullptr;
-    for (const auto& [name, type] : want) {
-        int i = controller ? controller->FindParameter(name) : -1;
-        // The test for a negative index must come first: it also covers the null controller, which
-        // the second half would dereference.
-        if (i < 0 || controller->parameters[static_cast<size_t>(i)].type != type) out.emplace_back(name);
-    }
-    return out;
+    return WrongParameters(controller, want);
 }
 
 // A failed ASSERT leaves only this function, so the caller carries on with its own checks. The
@@ -89,6 +115,18 @@
     EXPECT_EQ(body->bodyType(), Engine::RigidbodyType2D::Dynamic);
     EXPECT_TRUE(body->freezeRotation());
     EXPECT_FLOAT_EQ(body->mass(), 1);
+}
+
+TEST(WrongParametersTest, AMissingParameterIsToldFromOneOfAnotherType) {
+    Engine::AnimatorController controller;
+    controller.parameters = {{"IsRun", AnimatorParameterType::Bool, 0}, {"Jump", AnimatorParameterType::Bool, 0}};
+    EXPECT_EQ(WrongParameters(&controller, {{"IsRun", AnimatorParameterType::Bool},
+                                            {"Jump", AnimatorParameterType::Trigger},
+                                            {"Dead", AnimatorParameterType::Trigger}}),
+              (std::vector<std::string>{"Jump: Bool instead of Trigger", "Dead: missing"}));
+    const Engine::AnimatorController* none = nullptr;
+    EXPECT_EQ(WrongParameters(none, {{"IsRun", AnimatorParameterType::Bool}, {"Dead", AnimatorParameterType::Trigger}}),
+              (std::vector<std::string>{"IsRun: missing", "Dead: missing"}));
 }
 
 TEST(FighterBodyTest, EveryFighterBodyCarriesEverythingItsComponentsDrive) {
@@ -144,7 +182,8 @@
             EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
         }
         EXPECT_TRUE(role->objEye->activeSelf());
-        // The type counts as well as the name: a "Jump" declared as Bool would be listed as wrong.
+        // The type counts as well as the name: a "Jump" declared as Bool would be listed as
+        // "Jump: Bool instead of Trigger".
         EXPECT_EQ(WrongParameters(role->legAni.get(), {{"IsRun", AnimatorParameterType::Bool},
                                                        {"IsGround", AnimatorParameterType::Bool},
                                                        {"Jump", AnimatorParameterType::Trigger},
